FakeClock exists so that a wait costs a test no real time, but the clock tests measure this only for a ten-second poll loop on a single thread. A day-long Sleep and the sleeps of a second thread are checked only for the fake time they add up to. How many readings a busy wait needs for a given auto-advance step is not checked either. Please have the tests catch a fake clock that becomes slow in these cases, without making them sensitive to a busy machine. All existing checks must stay.

The hot path here is the wait itself: code under test polls the tick count or calls Sleep, and a FakeClock must answer at once. TenSecondWaitOnAFakeClockCostsNothing is the test that measures this. It takes a steady_clock reading before the poll loop, takes another after it, and expects the difference to stay under 10 seconds. There is nothing to speed up in the test code itself, because its loops are short, so the useful performance work is to guard the cost of the waits that are not measured yet.

The first gap is the long single call. CalendarFollowsTheFakeTime sleeps for 24 * 3600 * 1000 ms and then compares the calendar, which says nothing about how long the call really took. The second gap is the sleeper thread, which calls Sleep(10) a thousand times while the main thread advances the clock. After the join, the comment there speaks only of the sum. A clock that really waited in each of those calls would still reach the right sum, only about ten seconds later.

I want the same measurement in three tests, so I put it in a small RealTimer class with one shared limit, kRealLimit, of 10 seconds. The ten-second test uses them too, which keeps its bound exactly as it is. The timer reads std::chrono::steady_clock directly. It must not go through CurrentClock, because within a ScopedClock that is the fake clock, and the measurement would then return fake time.

I considered a much tighter limit, such as a few milliseconds, and decided against it. Thread scheduling on a loaded machine can delay any test by that much, and a failure would then say nothing about the clock. Ten seconds still separates the cases well. The sleeper thread asks for 1000 times 10 ms, so a clock that really slept would need at least 10 seconds and would fail a strict less-than. For the day-long call the limit is far stricter in proportion: a clock that waited only a thousandth of the requested time would take 86.4 seconds. Today such a clock passes the calendar checks, and with the limit it fails.

Busy waits without Sleep need a different measure. Their cost is the number of readings, which depends only on the auto-advance step, so it can be checked exactly and without real time. The header says that a reading returns the time and then advances it by the step. I therefore add a test that runs one ten-second wait with several steps and counts the readings made by the loop condition.

With a step of 3 ms, the reading for start returns 0 and the loop then sees 3, 6, 9 and so on. Reading 3333 returns 9999, which is still below 10'000, and reading 3334 returns 10'002 and ends the wait. NowMs then gives 10'005, because the last reading also moved the clock. With a step of 20'000 ms, the first reading in the loop already ends the wait, so the count is 1 and NowMs gives 40'000. The steps of 1 and 50 divide the wait evenly and give 10'000 and 200 readings.

The NowMs check matters beside the count. NowMs is a plain accessor and does not advance the clock, so it shows that each call to GetTickCount64 costs one reading, including the one that sets start. If a call read the clock twice, the loop would need fewer passes and the count would be wrong as well. I use GetTickCount64 with a start time of 0, so wrapping at 32 bits plays no part, and SCOPED_TRACE names the step when a case fails.

In the thread test the timer starts before the sleeper is created and is read after the join, so it covers all the sleeps as well as the concurrent advances. In the calendar test it surrounds only the day-long call. Nothing changes in the clock itself, and the sums and calendar values around these places are still compared as before.

@@ -12,6 +12,20 @@
 
 using winplat::FakeClock;
 using winplat::ScopedClock;
+
+// Real time since construction. It reads the standard library's clock, which ScopedClock does not
+// replace, so it shows what a wait on a FakeClock really costs.
+class RealTimer {
+ public:
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Each wait measured against this limit asks for at least as much fake time. It is wide enough
+// for a busy machine.
+constexpr std::chrono::seconds kRealLimit{10};
 
 // Checks that tick counts, Sleep, calendar time and process time all go through the one installed
 // winplat clock. The first test reads the real clock; the others install a FakeClock through
@@ -37,7 +51,7 @@
 TEST(Clock, TenSecondWaitOnAFakeClockCostsNothing) {
   FakeClock fake(5000, 1'700'000'000, 0);
   ScopedClock scoped(&fake);
-  auto realStart = std::chrono::steady_clock::now();
+  RealTimer timer;
   // A busy wait as device code writes it: poll the tick count until 10 s have gone.
   DWORD start = GetTickCount();
   int polls = 0;
@@ -46,8 +60,7 @@
     Sleep(50);
   }
   // Far less than the 10 s the wait takes on the real clock, however busy the machine.
-  auto realElapsed = std::chrono::steady_clock::now() - realStart;
-  EXPECT_LT(realElapsed, std::chrono::seconds(10));
+  EXPECT_LT(timer.Elapsed(), kRealLimit);
   // Readings do not move this clock, so just the sleeps count: 10,000 / 50 = 200 polls, ending at
   // 5000 + 10,000.
   EXPECT_EQ(polls, 200);
@@ -68,6 +81,25 @@
   EXPECT_EQ(fake.SleptMs(), 0u);
   fake.SetAutoAdvance(0);
   EXPECT_EQ(GetTickCount64(), GetTickCount64());
+}
+
+TEST(Clock, AutoAdvanceStepSetsTheCostOfABusyWait) {
+  // The cost of a busy wait is its number of readings: 10,000 ms divided by the step, rounded up.
+  const struct {
+    uint32_t stepMs;
+    uint32_t readings;
+  } cases[] = {{1, 10'000}, {3, 3'334}, {50, 200}, {20'000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stepMs);
+    FakeClock fake(0, 0, c.stepMs);
+    ScopedClock scoped(&fake);
+    uint64_t start = GetTickCount64();
+    uint32_t readings = 1;  // the reading that ends the loop
+    while (GetTickCount64() - start < 10'000) ++readings;
+    EXPECT_EQ(readings, c.readings);
+    // The reading for start moved the clock too, hence one step more.
+    EXPECT_EQ(fake.NowMs(), uint64_t{c.stepMs} * (c.readings + 1));
+  }
 }
 
 TEST(Clock, SleepAndAdvanceMoveTheFakeTime) {
@@ -107,7 +139,10 @@
   EXPECT_EQ(winplat::CalendarTime(), 1'709'294'400);
   Sleep(1);
   EXPECT_EQ(winplat::CalendarTime(), 1'709'294'401);
+  RealTimer timer;
   Sleep(24 * 3600 * 1000);
+  // Really waiting even a thousandth of the day, 86.4 s, would exceed the limit.
+  EXPECT_LT(timer.Elapsed(), kRealLimit);
   EXPECT_EQ(winplat::CalendarTime(), 1'709'294'401 + 24 * 3600);
 
   // GetLocalTime depends on the time zone, so it is fixed to UTC before the fields are compared.
@@ -146,11 +181,14 @@
 TEST(Clock, FakeClockIsSharedBetweenThreads) {
   FakeClock fake(0, 0, 0);
   ScopedClock scoped(&fake);
+  RealTimer timer;
   std::thread sleeper([] {
     for (int i = 0; i < 1000; ++i) Sleep(10);
   });
   for (int i = 0; i < 1000; ++i) fake.Advance(1);
   sleeper.join();
+  // The sleeper asks for 10 s in all, which must cost nothing on its thread either.
+  EXPECT_LT(timer.Elapsed(), kRealLimit);
   // 1000 sleeps of 10 ms plus 1000 advances of 1 ms. An update lost between the threads would
   // leave the sum short, and the advances do not count as slept.
   EXPECT_EQ(GetTickCount64(), 11'000u);
